ParseResultDate accepts days that do not exist in the given month, such as 30 February or 31 April, and hands them on as valid dates. It should reject a day past the end of its month, taking leap years into account, so that a mistyped or damaged date is not treated as the real time of a result.

ParseResultDate reads six integers with sscanf and then checks each field on its own. The day only has to lie between 1 and 31, whatever the month is. That is right for January but wrong for the shorter months, so a text that names no real day returns true and is stored in out. The score report code relies on the return value to turn a bad date away, so an impossible day gets past that check and probably ends up being sorted or shown with the real ones.

The upper bound for the day has to depend on the month and, for February, on the year. I put that rule in a small file-local helper, daysInMonth, which looks the month up in a table and returns 29 for February in a Gregorian leap year. Passing the fields through std::mktime and comparing the result would also expose a bad day, but it brings in the local time zone, where a daylight saving change can shift a perfectly good hour. std::chrono's calendar types could check the date too, but they need conversions for what is one table lookup. The helper indexes its table with month - 1, so the month must be checked first. The condition already tests the month before the day, and || stops at the first true operand, so an out-of-range month never reaches the table.

For "2023/02/30 10:00:00", sscanf returns 6 and the present check compares 30 with 31, so the function returns true with day 30. With the new bound, daysInMonth(2023, 2) is 28 and the function returns false, leaving out untouched. For "2024/02/29 10:00:00", both the present and the new check return true, because 2024 is a leap year.

A test should pin down the century rule as well: 29 February is valid in 2000 but not in 1900. It should also cover 30 and 31 April, and 31 December as a last day that must still pass. One case should check that out keeps its earlier value after a rejected day. The limits for the year, month, hour, minute and second stay as they are, and single-digit fields still parse, since the sscanf format does not change.

@@ -29,6 +29,18 @@
   return buf;
 }
 
+namespace {
+
+// The last day of a month of the Gregorian calendar; month must be 1 to 12. February has 29 days
+// in 2000 and 2004, but 28 in 1900 and 2003.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 bool ParseResultDate(const std::string& text, platform::DateTime& out) {
   platform::DateTime t;
   char tail = 0;
@@ -37,8 +49,10 @@
   if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
                   &tail) != 6)
     return false;
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-      t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+  // The month is checked before the day, because daysInMonth takes only a valid month.
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+      t.second < 0 || t.second > 59)
     return false;
   // out is left untouched on any failure.
   out = t;
